When a test gives a recording engine bad input, the failure says too little to find the mistake. A served value that cannot be converted for a numeric column fails with only the standard conversion's own text. A piece buffer of negative size fails as a container size problem. A fifth engine is refused without a word about which engines already exist. Make each of these three failures say what was wrong: the row, column and text of the value, the size requested, and the names of the engines involved. The exception types stay the same, and input that works today gives the same results.

Three mistakes in a test's script already end in an exception, but the text of that exception helps little. In the fetch, the numeric branches call std::stoi, std::stoul, std::stof and std::stod on the served text directly. In the blob requests, slot 51 casts r.value to size_t and passes it to piece_.assign. In the constructor, running out of slots throws a fixed sentence. In each case the code at hand knows the missing details, so the message can be made there.

The fetch is the worst of the three. Suppose the second row of a set holds "abc" in column 1, bound with kind 3. Today std::stoi throws std::invalid_argument, whose what() is just "stoi" in libstdc++. The author of the test learns neither the row nor the column, and the same text would come from kind 5. With the new lines the type is still std::invalid_argument, and the text is "row 2, column 1 of the served set: 'abc' is not a number". If the text is "99999999999", std::stoi throws std::out_of_range where int has 32 bits, and the new text ends in "is out of range" after the same description of the cell.

I put the translation into one function template, convert_cell, which runs a conversion and rethrows with the position. Catching at the level of the whole fetch would be shorter, but by then the column is lost, because i belongs to the loop over bound_. Putting a try block around the entire if chain would keep the column, but it would indent every branch again and hide a small change in a large one. A small lambda in the loop supplies the text, row and column, so each branch changes only in its conversion call.

The row number needs care. next_row_ is incremented as the row is taken, so inside the loop over the bindings it already equals the row's number counted from 1. I can pass it as it stands. It counts from the start of the set, not from the start of one fetch, which is what someone reading the script's rows wants. The column is the bound number i, which also counts from 1, as the existing subtraction of 1 shows. Since i is a structured binding, I copy it in an init capture, because C++17 does not allow capturing it directly.

I keep both exception types instead of merging them into std::runtime_error. A test that expects std::invalid_argument or std::out_of_range from a bad value then still passes. I also leave alone which texts are accepted. std::stoi takes the leading number of a text such as "12abc", and the static_cast to int16_t narrows without a check. Tightening either could reject values that tests serve today, and it would be a change of behaviour rather than of messages.

For slot 51, a value of -1 becomes the largest size_t, and the vector then refuses it, in libstdc++ with a std::length_error about max_size(). The comment already says that the value must not be negative, but nothing checks it. The new check throws std::length_error itself, with the text "piece buffer of -1 bytes requested; the size must not be negative". The check applies to slot 51 only, since slot 50 uses the value as a length to report and not as a size to allocate. A value of 0 still gives an empty buffer with its terminator.

In the constructor, the throw is reached only after the loop has found every entry of g_slots taken, so reading name_ from each entry is safe there. With engines "a" to "d" alive, creating "e" now gives "at most four recording engines at a time: no slot for 'e' while 'a', 'b', 'c', 'd' exist". The old sentence stays at the front, so a search for it still finds the message. The names make an engine that lives longer than intended easy to spot.

A test should pin down the position as well as the type. It should serve two rows, the second with "abc", fetch them through a numeric binding, and look for "row 2, column 1" and the quoted text in what(). A second fetch that starts past row 1 would confirm that the number counts within the set. A negative piece_buffer and a fifth engine complete the coverage, with checks for the requested size and for all five names.

@@ -143,6 +143,22 @@
     line += part;
 }
 
+// Runs one numeric conversion of a served value; row and column count from 1. The standard
+// conversions do not say which value they failed on, so their exceptions are replaced by ones of
+// the same type that do.
+template <typename Convert>
+auto convert_cell(const std::string& text, size_t row, int column, Convert convert) {
+    const std::string cell = "row " + std::to_string(row) + ", column " + std::to_string(column) +
+                             " of the served set: '" + text + "'";
+    try {
+        return convert();
+    } catch (const std::invalid_argument&) {
+        throw std::invalid_argument(cell + " is not a number");
+    } catch (const std::out_of_range&) {
+        throw std::out_of_range(cell + " is out of range");
+    }
+}
+
 }  // namespace
 
 std::string rec_op_name(int op) {
@@ -166,7 +182,11 @@
             return;
         }
     }
-    throw std::runtime_error("at most four recording engines at a time");
+    // Every slot is taken here, so each entry can be asked for its name.
+    std::string holders;
+    for (const RecEngine* rec : g_slots) holders += (holders.empty() ? "'" : ", '") + rec->name_ + "'";
+    throw std::runtime_error("at most four recording engines at a time: no slot for '" + name_ + "' while " +
+                             holders + " exist");
 }
 
 // Logs the event with the name and current occurrence of the engine's blob, or "EVENT 3 - 0" for
@@ -198,7 +218,10 @@
                 piece_.assign(r.text.begin(), r.text.end());
                 // Slot 51 ignores the text and sends that many zero bytes. With value 5, piece_
                 // holds 6 bytes, the last being the added terminator, and the length passed is 5.
-                // The value must not be negative, as it becomes a size.
+                // A negative value is refused here, as it would become a huge size.
+                if (r.slot == 51 && r.value < 0)
+                    throw std::length_error("piece buffer of " + std::to_string(r.value) +
+                                            " bytes requested; the size must not be negative");
                 if (r.slot == 51) piece_.assign(static_cast<size_t>(r.value), '\0');
                 piece_.push_back('\0');
                 result = services->blob_data(2, piece_.data()) != nullptr ? 0 : -1;
@@ -508,25 +531,29 @@
                     char* slot = node->buffer + static_cast<size_t>(n) * node->buf_elem_len;
                     int kind = node->bind_type & 0x1f;
                     // The low five bits of the bind type choose the binary form. The row's text
-                    // must parse as a number for the numeric kinds, or the conversion throws;
+                    // must parse as a number for the numeric kinds, or the conversion throws with
+                    // the row and column in its message (next_row_ is already this row's number);
                     // memcpy is used since a slot need not be aligned for its type.
+                    auto parsed = [&, column = i](auto convert) {
+                        return convert_cell(*v, next_row_, column, convert);
+                    };
                     if (kind == 3 || kind == 6) {
-                        int32_t x = std::stoi(*v);
+                        int32_t x = parsed([&] { return std::stoi(*v); });
                         std::memcpy(slot, &x, sizeof x);
                     } else if (kind == 4) {
-                        uint32_t x = static_cast<uint32_t>(std::stoul(*v));
+                        uint32_t x = static_cast<uint32_t>(parsed([&] { return std::stoul(*v); }));
                         std::memcpy(slot, &x, sizeof x);
                     } else if (kind == 12) {
-                        auto x = static_cast<uint8_t>(std::stoul(*v));
+                        auto x = static_cast<uint8_t>(parsed([&] { return std::stoul(*v); }));
                         std::memcpy(slot, &x, sizeof x);
                     } else if (kind == 5) {
-                        int16_t x = static_cast<int16_t>(std::stoi(*v));
+                        int16_t x = static_cast<int16_t>(parsed([&] { return std::stoi(*v); }));
                         std::memcpy(slot, &x, sizeof x);
                     } else if (kind == 7) {
-                        float x = std::stof(*v);
+                        float x = parsed([&] { return std::stof(*v); });
                         std::memcpy(slot, &x, sizeof x);
                     } else if (kind == 8) {
-                        double x = std::stod(*v);
+                        double x = parsed([&] { return std::stod(*v); });
                         std::memcpy(slot, &x, sizeof x);
                     } else {
                         // Text is cut to the element's size and the rest is filled with zeros.
